When a write to the log file fails, for example because the disk is full, the unwritten text is dropped and nothing records it. If writing works again later, the next text follows directly after the cut, so someone reading the log cannot tell that lines are missing or how much is gone.

Once the log drains again after such a loss, the file should state on a line of its own how many bytes were dropped. This should cover buffered text as well as text too large for the buffer. A newly opened log must not report losses from the previous one.

WriteAll repeats an interrupted write and continues after a partial one, but on any other error it simply returns. Its return type is void, so none of its callers can tell that bytes are missing. FlushLocked then sets m_nUsed to 0 whatever happened. That is deliberate, because a full disk must not block later lines. LogWrite does the same with text larger than kLogBufferSize: it calls WriteAll directly and returns. Dropping the text is a reasonable policy, but dropping it silently is not, because a log with an unmarked gap misleads whoever reads it.

Suppose 30 bytes are pending, the file accepts 10 and the next write fails with ENOSPC. Today the other 20 bytes vanish. If space is then freed and the next flush carries "next\n", that text lands directly after the tenth byte, in the middle of a broken line. With the change, WriteAll returns 20 and FlushLocked adds it to a counter in s_Log. The next flush first writes a newline and "[Log] bytes lost to failed writes: 20", then "next\n" on the following line.

The obvious alternative is to keep the unsent bytes in m_Buffer and retry them. That works against the rule in the comment above FlushLocked: with the buffer full and the disk still full, new lines would have nowhere to go. It would also do nothing for oversized text, which never enters the buffer. Printing to stderr at the moment of failure would be simple too, but the person reading the log file later would probably never see that message. A count in the file itself puts the information where the gap is.

The message belongs in FlushLocked, ahead of the buffered text, because it describes what is missing before that text. The oversized path in LogWrite needs no message call of its own. When len exceeds kLogBufferSize, the sum of m_nUsed and len exceeds it too, so FlushLocked always runs first and reports any earlier loss. That path only has to add the result of its own WriteAll to the counter. For example, if 60000 bytes of a 70000-byte text are accepted, the counter grows by 10000 and the next flush reports it.

FlushLocked is also reached from the signal functions, and their header promises that they are async-signal-safe and do not allocate. This rules out std::string and snprintf for the message. I therefore fill a small stack array from the back: the newline, the decimal digits of the count, then the fixed text through memcpy. A uint64_t has at most 20 decimal digits. The array therefore has room for the fixed text, 20 digits and the final newline, since the NUL counted by sizeof kHead supplies that last byte.

The message can fail as well. The counter goes back to 0 only if WriteAll reports that the whole message went out; otherwise the count stays and a later flush tries again. The buffered text is still attempted after a failed message, as it is today, so the message never causes text to be withheld. On a nearly full disk a fragment of the message may remain in the file, but the leading newline puts the complete one on its own line later. The same newline leaves an empty line when the loss happened to begin at a line boundary, which I accept.

The counter belongs to one file, so OpenLog has to clear it next to m_nUsed. Otherwise a log closed after a failed write would pass its loss on to the next log. If the very last flush before closing fails, no later flush exists to report it, and I do not try to solve that. As long as no write fails, the counter is 0 and the file's content is unchanged.

A test can lower the soft RLIMIT_FSIZE with SIGXFSZ ignored, so that a flush is cut at a known size, then raise the limit and flush more text. It should pin down the exact count, the message standing before the later text, and its absence after a second flush. It should repeat this with text larger than kLogBufferSize. A last case reopens the log straight after a failed flush and checks that the new file contains no such message.

@@ -69,6 +69,8 @@
     uint32_t m_nTimeStamp = 0;
     // When the oldest text in the buffer was written (steady clock, ms).
     int64_t m_nPendingSinceMs = 0;
+    // Bytes of this log that failed writes dropped and that the file does not mention yet.
+    uint64_t m_nLostBytes = 0;
 };
 
 // Constant-initialised, so log calls from static initialisers of other files
@@ -89,30 +91,56 @@
     std::snprintf(szOut, nSize, "%s", szIn ? szIn : "");
 }
 
-void WriteAll(int fd, const char* p, size_t n)
+// Returns the number of bytes that were not written, 0 when all of them were.
+size_t WriteAll(int fd, const char* p, size_t n)
 {
     // write may accept fewer bytes than asked. With 10 bytes pending and 4 accepted, p moves on by
     // 4 and the next round sends the other 6. An interrupted call is repeated; after another error
-    // the remaining bytes are dropped.
+    // the remaining bytes are dropped and their number is returned.
     while (n > 0) {
         ssize_t w = ::write(fd, p, n);
         if (w < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            return n;
         }
         p += w;
         n -= static_cast<size_t>(w);
     }
+    return 0;
+}
+
+// Says in the open log how many bytes failed writes have dropped. The count is kept until the
+// whole message has been written. The signal functions get here too, so the text is put together
+// by hand, from its end to its start, rather than with snprintf.
+void WriteLossMessage()
+{
+    if (s_Log.m_nLostBytes == 0)
+        return;
+    // The leading newline ends the line that the failed write may have cut.
+    static constexpr char kHead[] = "\n[Log] bytes lost to failed writes: ";
+    // At most 20 digits; the NUL counted in kHead makes room for the closing newline.
+    char text[sizeof kHead + 20];
+    size_t nStart = sizeof text;
+    text[--nStart] = '\n';
+    for (uint64_t n = s_Log.m_nLostBytes; n > 0; n /= 10)
+        text[--nStart] = static_cast<char>('0' + n % 10);
+    nStart -= sizeof kHead - 1;
+    std::memcpy(text + nStart, kHead, sizeof kHead - 1);
+    if (WriteAll(s_Log.m_hFile, text + nStart, sizeof text - nStart) == 0)
+        s_Log.m_nLostBytes = 0;
 }
 
 // The caller holds s_LogMutex, except that the signal functions call this after a successful
 // try_lock. The buffer counts as empty afterwards even if the write failed, so a full disk cannot
-// block later lines.
+// block later lines; the next flush reports what was lost.
 void FlushLocked()
 {
-    if (s_Log.m_hFile >= 0 && s_Log.m_nUsed > 0)
-        WriteAll(s_Log.m_hFile, s_Log.m_Buffer, s_Log.m_nUsed);
+    if (s_Log.m_hFile >= 0) {
+        WriteLossMessage();
+        if (s_Log.m_nUsed > 0)
+            s_Log.m_nLostBytes += WriteAll(s_Log.m_hFile, s_Log.m_Buffer, s_Log.m_nUsed);
+    }
     s_Log.m_nUsed = 0;
 }
 
@@ -464,7 +492,7 @@
     if (s_Log.m_nUsed + len > Debug::kLogBufferSize)
         FlushLocked();
     if (len > Debug::kLogBufferSize) {
-        WriteAll(s_Log.m_hFile, szText, len);
+        s_Log.m_nLostBytes += WriteAll(s_Log.m_hFile, szText, len);
         return;
     }
     // The age belongs to the oldest pending text, so it is set when the buffer was empty and left
@@ -625,6 +653,8 @@
     s_Log.m_szLogFile[0] = '\0';
     s_Log.m_szLogFolder[0] = '\0';
     s_Log.m_nUsed = 0;
+    // A loss in the previous log is not the new file's.
+    s_Log.m_nLostBytes = 0;
     ReadExecutableInfo();
 
     std::string folder = szLogFolder ? szLogFolder : "";
